The checks for chip ids, shared values and bare wire literals each walk the driver tree in their own way, and the walks have drifted apart. Most spell a path with the host's separators, so on a host that uses backslashes the chip layer is not recognised as exempt. A walk that matches no source file passes silently, and no test pins which paths the chip-id exemption covers. These checks should agree on what the driver's files are and how their paths are spelled, fail when there is nothing to check, and have the exemption tested. The rules themselves must not change.

Six checks need the driver's source files: the chip-id check, the check for own copies of statuses, the two checks for names defined in two files, the check for repeated values, and the check for bare wire literals. Each one opens its own `fs::recursive_directory_iterator` over `kDriver`, filters by extension, computes a relative path and calls `ReadFile`. The rule each test exists for is a line or two, and the walk around it is longer than that.

The copies are no longer the same. `NoDriverFileWritesAWireValueAsABareLiteral` turns the relative path into text with `generic_string()`, which always uses forward slashes. The other five use `string()`, which keeps the native separators. On a host whose native separator is the forward slash the two agree, so the difference causes no trouble there. On Windows they give different text for the same file.

That matters most in `ChipIdsNamedOutsideTheChipLayer`, because it compares the path with `hal/chips/` and `hal/common/hal_chip.`. Take a file at `hal/chips/a/init.cpp` that contains `0x3602`. With forward slashes, `rfind("hal/chips/", 0)` returns 0 and the file is skipped. With native Windows separators the path starts with `hal\chips\`, `rfind` returns `npos`, and the check reports the id in a place where it is allowed.

The second weakness is that these tests collect violations and expect an empty list. If the walk matches no file, the list is empty too and the test passes without having checked anything. A missing directory makes the iterator throw, so that case is already loud. A directory that exists but holds no `.cpp` or `.h` file, for example because the tree was moved, is silent.

I therefore want one function, `DriverFiles()`, that returns a map from relative path to text for each `.cpp` and `.h` file under `kDriver`. The map type suits this file, because `NamesDefinedInTwoFiles`, `MacrosDefinedInTwoFiles` and `RepeatedSharedValues` already take exactly that type. The function uses `generic_string()` for its keys, so the spelling of a path is decided once.

The check against an empty result belongs inside `DriverFiles()` rather than in each test, since a test written later would otherwise have to remember it. I use `EXPECT_FALSE` there, because the fatal `ASSERT_` macros only work in functions that return `void`. A non-fatal failure is enough: the calling test is marked as failed, and the message gives the directory that was searched.

A smaller fix would be to replace `string()` with `generic_string()` in the five places. That would repair the chip-layer comparison, but it leaves six walks that can drift again and does nothing about an empty result. The opposite extreme, keeping the map in a static variable and reading the tree once, would tie the tests together through shared state. Each test reads the tree for itself today, and I keep it that way.

`NoConstantNameIsDefinedInTwoDriverFiles` needs care, because its walk accepts only `.cpp` files while the others accept headers as well. Passing it the full map would widen the rule, and a constant that a header and a source file both define would suddenly be reported. Whether the driver has such a pair would have to be checked, and it is a separate decision in any case. So this test drops everything that is not `.cpp` from its copy of the map with `std::erase_if`.

After that filter the general check is not sufficient, because a tree with headers only would give a non-empty map and still leave this test with nothing to compare. It therefore gets its own `EXPECT_FALSE(files.empty())` after the filtering. The cost is that this test now also reads the headers before it discards them. The other whole-tree checks already read them, so the extra time should be small.

`ChipIdsNamedOutsideTheChipLayer` currently takes no argument and reads the real tree, so its exemption cannot be exercised with made-up input. I let it take the map of files as a parameter. The extension filter then disappears from it, because `DriverFiles()` has already applied it, and the condition is reduced to the two path prefixes, which stay exactly as they are.

With the parameter in place, a test can pin both sides of the exemption. A file under `hal/chips/` and the two files `hal/common/hal_chip.cpp` and `hal/common/hal_chip.h` may name chip ids. Near misses may not: `hal/chips.cpp` lacks the slash after `chips`, `hal/common/hal_chip_power.cpp` has an underscore where the prefix has a dot, and `platform/hal/chips/b.cpp` contains the directory name but does not begin with it.

For that input the expected result is four entries, in the key order of the map: `hal/chips.cpp: 0x3503`, `hal/common/hal_chip_power.cpp: 0x3404`, `platform/hal/chips/b.cpp: 0x0C02` and `platform/p.h: 0x3603`. The last file also has `0x3601` in a comment, which must not appear because the text goes through `Code` first. Comparing the whole vector, rather than its size, shows that the right files were spared.

The walk deserves a small test of its own. It looks up `hal/common/hal_chip.h` and `Common/dot11_ids.h` by their forward-slash paths and expects both to have text. The wire-literal test already requires at least five OUIs from `dot11_ids.h`, so that header must be there, and the chip-selection header probably is as well. On a host with backslashes this lookup would fail as soon as someone returned to `string()`.

Nothing changes in which violations are reported on a host with forward slashes, since the filters and the per-file checks stay the same. The one visible difference there is the order of a failure message: the chip-id, own-copy and wire-literal lists used to follow the directory iteration, whose order is unspecified, and they now come out sorted by path. The change needs no new header, because `std::erase_if` for maps comes with `<map>`, and this file already uses the string version.

@@ -30,6 +30,31 @@
     return text.str();
 }
 
+// The driver's sources and headers (.cpp and .h), each path with its text: what a check over the whole
+// driver reads. The paths are relative to driver/ and have forward slashes on every host, so that a check
+// may compare them with a layer's directory. Finding no file is a failure: a check of nothing passes.
+std::map<std::string, std::string> DriverFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(kDriver)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".cpp" || ext == ".h") {
+            files[fs::relative(entry.path(), kDriver).generic_string()] = ReadFile(entry.path());
+        }
+    }
+    EXPECT_FALSE(files.empty()) << "no source file under " << kDriver.string();
+    return files;
+}
+
+TEST(DriverSources, TheWalkNamesFilesWithForwardSlashes)
+{
+    const std::map<std::string, std::string> files = DriverFiles();
+    for (const char* known : {"hal/common/hal_chip.h", "Common/dot11_ids.h"}) {
+        const auto it = files.find(known);
+        EXPECT_TRUE(it != files.end() && !it->second.empty()) << known;
+    }
+}
+
 // The text without comments, string literals and preprocessor lines.
 std::string Code(const std::string& text)
 {
@@ -225,16 +250,14 @@
     return found;
 }
 
-std::vector<std::string> ChipIdsNamedOutsideTheChipLayer()
+std::vector<std::string> ChipIdsNamedOutsideTheChipLayer(const std::map<std::string, std::string>& files)
 {
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(kDriver)) {
-        const std::string rel = fs::relative(entry.path(), kDriver).string();
-        const std::string ext = entry.path().extension().string();
-        if ((ext != ".cpp" && ext != ".h") || rel.rfind("hal/chips/", 0) == 0 || rel.rfind("hal/common/hal_chip.", 0) == 0) {
-            continue;
-        }
-        for (const std::string& id : ChipIdsIn(Code(ReadFile(entry.path())))) {
+    for (const auto& [rel, text] : files) {
+        if (rel.rfind("hal/chips/", 0) == 0 || rel.rfind("hal/common/hal_chip.", 0) == 0) {
+            continue;
+        }
+        for (const std::string& id : ChipIdsIn(Code(text))) {
             found.push_back(rel + ": " + id);
         }
     }
@@ -257,9 +280,27 @@
     }
 }
 
+TEST(ChipFacts, TheCheckSparesOnlyTheChipLayer)
+{
+    const std::map<std::string, std::string> files = {
+        // the chip layer and the chip-selection table
+        {"hal/chips/a/init.cpp", "if (id == 0x3602) {\n}\n"},
+        {"hal/common/hal_chip.cpp", "x = 0x3501;\n"},
+        {"hal/common/hal_chip.h", "x = 0x3502;\n"},
+        // names that only resemble theirs, and another layer
+        {"hal/chips.cpp", "x = 0x3503;\n"},
+        {"hal/common/hal_chip_power.cpp", "x = 0x3404;\n"},
+        {"platform/hal/chips/b.cpp", "x = 0x0C02;\n"},
+        {"platform/p.h", "// 0x3601\nx = 0x3603;\n"},
+    };
+    EXPECT_EQ(ChipIdsNamedOutsideTheChipLayer(files),
+              (std::vector<std::string>{"hal/chips.cpp: 0x3503", "hal/common/hal_chip_power.cpp: 0x3404",
+                                        "platform/hal/chips/b.cpp: 0x0C02", "platform/p.h: 0x3603"}));
+}
+
 TEST(ChipFacts, NoChipIdIsComparedOutsideTheChipLayer)
 {
-    const std::vector<std::string> found = ChipIdsNamedOutsideTheChipLayer();
+    const std::vector<std::string> found = ChipIdsNamedOutsideTheChipLayer(DriverFiles());
     std::string list;
     for (const std::string& f : found) {
         list += "\n  " + f;
@@ -324,13 +365,8 @@
 TEST(SharedValues, NoDriverFileKeepsItsOwnCopyOfASharedValue)
 {
     std::string list;
-    for (const auto& entry : fs::recursive_directory_iterator(kDriver)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".cpp" && ext != ".h") {
-            continue;
-        }
-        const std::string rel = fs::relative(entry.path(), kDriver).string();
-        for (const std::string& f : OwnCopiesIn(rel, ReadFile(entry.path()))) {
+    for (const auto& [file, text] : DriverFiles()) {
+        for (const std::string& f : OwnCopiesIn(file, text)) {
             list += "\n  " + f;
         }
     }
@@ -390,12 +426,10 @@
 
 TEST(SharedValues, NoConstantNameIsDefinedInTwoDriverFiles)
 {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(kDriver)) {
-        if (entry.path().extension() == ".cpp") {
-            files[fs::relative(entry.path(), kDriver).string()] = ReadFile(entry.path());
-        }
-    }
+    // Source files only: the constants of headers are not compared here.
+    std::map<std::string, std::string> files = DriverFiles();
+    std::erase_if(files, [](const auto& file) { return fs::path(file.first).extension() != ".cpp"; });
+    EXPECT_FALSE(files.empty()) << "no .cpp file to compare";
     std::string list;
     for (const auto& [name, in] : NamesDefinedInTwoFiles(files)) {
         list += "\n  " + name + ":";
@@ -445,13 +479,7 @@
 
 TEST(SharedValues, NoMacroNameIsDefinedInTwoDriverFiles)
 {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(kDriver)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext == ".cpp" || ext == ".h") {
-            files[fs::relative(entry.path(), kDriver).string()] = ReadFile(entry.path());
-        }
-    }
+    const std::map<std::string, std::string> files = DriverFiles();
     std::string list;
     for (const auto& [name, in] : MacrosDefinedInTwoFiles(files)) {
         list += "\n  " + name + ":";
@@ -678,13 +706,7 @@
 
 TEST(SharedValues, NoDriverFileRepeatsASharedValueUnderAnotherName)
 {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(kDriver)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext == ".cpp" || ext == ".h") {
-            files[fs::relative(entry.path(), kDriver).string()] = ReadFile(entry.path());
-        }
-    }
+    const std::map<std::string, std::string> files = DriverFiles();
     std::string list;
     for (const std::string& f : RepeatedSharedValues(files)) {
         list += "\n  " + f;
@@ -857,13 +879,8 @@
     const auto ouis = OuisOf(ReadFile(kDriver / "Common" / "dot11_ids.h"));
     ASSERT_GE(ouis.size(), 5u);
     std::string list;
-    for (const auto& entry : fs::recursive_directory_iterator(kDriver)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".cpp" && ext != ".h") {
-            continue;
-        }
-        const std::string rel = fs::relative(entry.path(), kDriver).generic_string();
-        for (const std::string& f : BareWireLiteralsIn(rel, ReadFile(entry.path()), ouis)) {
+    for (const auto& [file, text] : DriverFiles()) {
+        for (const std::string& f : BareWireLiteralsIn(file, text, ouis)) {
             list += "\n  " + f;
         }
     }
